The ALTER TABLE tests check the error text of a refused statement, but none of them checks what the refusal leaves behind. A refusal that came after part of the work was done, such as a rewritten schema row or converted table rows, could still report the right message and pass. Every refusal these tests expect of ALTER TABLE should also be shown to leave the stored schema and the rows of the table under test as they were. Refusals should also be covered after a successful rename or drop, when old names must no longer be found. No existing check may be weakened.

The tests for refused ALTER TABLE statements all have the same shape: they run the statement through db.exec_error and compare the text that comes back. Two of them do this over a local cases array, and the others spell out one EXPECT_EQ per statement. In none of these places does the test look at the database between one refused statement and the next.

That matters because ALTER TABLE changes more than one thing. ADD COLUMN and DROP COLUMN rewrite the stored definition, DROP COLUMN also rewrites the table's rows, and a rename touches several rows of sqlite_schema. If a check ran after one of those writes and the write was not undone, the user would get the right message together with a damaged table. The present assertions accept that outcome as long as the message matches.

A leak is sometimes caught today, but only by accident. In AddColumnRefusals several statements add a column named d, so a d left behind by the first would probably turn the second into a duplicate column error. That depends on the order of the statements and on which check the translator makes first. It says nothing about the last statement of a list, nor about a change that reaches the stored rows but not the connection's schema.

I want the comparison in one place, so I put it in the Altered fixture. StatementDb already offers schema_rows and table_rows, which read the b-trees directly, and rows_text turns both into text. Joining the two texts gives a value I can take before the first statement and compare after each one. If they differ, the gtest output shows both states, and I stream the SQL so the failing statement is known.

Take ALTER TABLE t ADD COLUMN d TEXT NOT NULL as an example. Under the present lines, the only fact checked is that the error begins with "Runtime error: Cannot add a NOT NULL column with default value NULL". Under the new lines that check stays, and the text of the schema rows and of the two rows inserted by SetUp, (1, 'x', 1.5, 'p') and (2, 'Y', 2.5, 'q'), must also equal what it was before. A definition of t that had gained d would fail at that statement and name it.

The two existing loops do not compare in the same way. The ADD COLUMN loop cuts the error to the length of the expected text, while the DROP COLUMN loop requires the whole text to be equal. Some of the runtime errors probably carry a trailing code, as the CHECK failures in these tests end in (19). I do not want to loosen the exact comparisons to prefixes, and I should not guess the missing tails of the others. So expect_refused takes a flag for the prefix form, exact is the default, and only AddColumnRefusals sets the flag.

An alternative is to add a final db.check_integrity() to each test. That is a useful check but a different one: it compares b-trees and indexes with each other, so a table that was altered consistently and should not have been altered at all would still be reported as ok. Comparing before and after is the direct statement of the requirement. I do use the integrity check once more, in AddColumnRefusals after a reopen, because that test has neither today.

Comparing once at the end of each list would also be possible and slightly cheaper. I prefer comparing after every statement, since otherwise a failure only says that one of several did it. The tables hold a handful of rows, so reading them again after each refusal costs very little.

Another option is to read every table found in the schema instead of one named by the caller. It would require decoding the schema rows in the fixture and reading the WITHOUT ROWID table w through table_rows, which is described in terms of a rowid. I keep the simpler form, where the caller names the table. For w, which is created empty, the schema row is the only thing a refusal could alter, and the schema rows are compared in every call. The table one gets a single row first, so that its comparison is about something, and k gets a row that satisfies its CHECK constraints for the same reason.

AddColumnRefusals can also prove something positive at its end. After the list, the database is reopened and d is added properly with DEFAULT 7. The rows then read 1|7 and 2|7, and the definition of t shows a single d placed before UNIQUE (c). If any refused statement had left a d behind, this ADD COLUMN could not succeed in that form.

The refusals after a successful change fill the other gap. In DropColumnRewritesEveryRow, b is already gone when the list of refusals starts, so dropping it again must answer that there is no such column. In the key constraint test, a and b have become x and y and c has become z, so dropping a or renaming b must fail as unknown, and renaming x to z must fail as a duplicate. The message formats are the ones the present checks already expect for the same mistakes.

The Renames test gets the same treatment after its reopen. The table t no longer exists, so renaming it must give "Parse error: no such table: t". The column name is unknown in renamed, and label cannot be dropped because t_name still indexes it. This last case is the most interesting one, since it shows that the index was loaded with the new column name. Reading the old name from the index would probably let the drop go through or give another message.

For the table that starts as "Mixed Case", the refusals come after the row (1, 2) has been inserted and its trigger has written 1 to log. Renaming moved to log must be refused because the name is taken, and dropping bb must be refused because mb indexes it. A second insert of (3, 4) then has to leave 1 and 3 in log. This pins that the trigger is still attached and firing, which the text of its schema row alone would not prove for the running connection.

Two cautions shape what I expect. I avoid cases where the spelling in the message is open, such as a taken name written in another letter case, and I leave out columns that belong to two constraints, because I would have to guess which one is named first. The other point to confirm is that table_rows and schema_rows can be called straight after a failed statement. The tests already run queries and further writes after failures, so the failed statement probably leaves no open transaction in the way.

@@ -13,6 +13,26 @@
                "CREATE INDEX t_name ON t(name); INSERT INTO t VALUES (1, 'x', 1.5, 'p'), (2, 'Y', 2.5, 'q')");
   }
   std::string table_sql() { return db.query("SELECT sql FROM sqlite_schema WHERE name = 't'"); }
+
+  // A statement and the error it must be refused with.
+  struct Refusal {
+    const char* sql;
+    const char* error;
+  };
+  // Every row of sqlite_schema and of `table`, as the b-trees hold them.
+  std::string stored(const std::string& table) {
+    return rows_text(db.schema_rows()) + "\n" + rows_text(db.table_rows(table));
+  }
+  // Every statement fails with its error (with `prefix`, an error that begins with it) and leaves the schema
+  // rows and the rows of `table` as they were.
+  void expect_refused(const std::string& table, const std::vector<Refusal>& refusals, bool prefix = false) {
+    const std::string before = stored(table);
+    for (const auto& r : refusals) {
+      const std::string error = db.exec_error(r.sql);
+      EXPECT_EQ(prefix ? error.substr(0, std::string(r.error).size()) : error, r.error) << r.sql;
+      EXPECT_EQ(stored(table), before) << r.sql;
+    }
+  }
 };
 
 TEST_F(Altered, AddColumnKeepsEveryClause) {
@@ -30,11 +50,9 @@
   EXPECT_EQ(db.check_integrity(), "ok");
 }
 
+// A refused ADD COLUMN leaves no trace: the same column name can be added properly afterwards.
 TEST_F(Altered, AddColumnRefusals) {
-  const struct {
-    const char* sql;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {"ALTER TABLE t ADD COLUMN d TEXT DEFAULT CURRENT_TIMESTAMP",
        "Runtime error: Cannot add a column with non-constant default"},
       {"ALTER TABLE t ADD COLUMN d INTEGER DEFAULT (5 + 1)",
@@ -46,10 +64,15 @@
       {"ALTER TABLE nosuch ADD COLUMN d", "Parse error: no such table: nosuch"},
       {"ALTER TABLE sqlite_schema ADD COLUMN d", "Parse error: table sqlite_schema may not be altered"},
   };
-  for (const auto& c : cases) {
-    const std::string error = db.exec_error(c.sql);
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.sql;
-  }
+  expect_refused("t", refusals, /*prefix=*/true);
+  db.reopen();
+  EXPECT_EQ(db.check_integrity(), "ok");
+  db.exec_ok("ALTER TABLE t ADD COLUMN d INTEGER DEFAULT 7");
+  EXPECT_EQ(db.query("SELECT id, d FROM t ORDER BY id"), "1|7; 2|7");
+  EXPECT_EQ(
+      table_sql(),
+      "'CREATE TABLE t (id INTEGER PRIMARY KEY, \"Name\" TEXT NOT NULL COLLATE NOCASE, b REAL CHECK (b > 0), c TEXT, "
+      "d INTEGER DEFAULT 7, UNIQUE (c)) STRICT'");
 }
 
 TEST_F(Altered, DropColumnRewritesEveryRow) {
@@ -63,20 +86,20 @@
   db.reopen();
   EXPECT_EQ(db.query("SELECT id, c FROM t WHERE name = 'Z'"), "3|'r'");
   EXPECT_EQ(db.check_integrity(), "ok");
-  const struct {
-    const char* sql;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
+      {"ALTER TABLE t DROP COLUMN b", "Parse error: no such column: \"b\""},
       {"ALTER TABLE t DROP COLUMN id", "Parse error: cannot drop column \"id\": PRIMARY KEY"},
       {"ALTER TABLE t DROP COLUMN c", "Parse error: cannot drop column \"c\": UNIQUE"},
       {"ALTER TABLE t DROP COLUMN name", "Parse error: cannot drop column \"name\": indexed by t_name"},
       {"ALTER TABLE t DROP COLUMN nosuch", "Parse error: no such column: \"nosuch\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(db.exec_error(c.sql), c.error) << c.sql;
-  db.exec_ok("CREATE TABLE one(a); CREATE TABLE w(k PRIMARY KEY, v) WITHOUT ROWID");
-  EXPECT_EQ(db.exec_error("ALTER TABLE one DROP COLUMN a"),
-            "Parse error: cannot drop column \"a\": no other columns exist");
-  EXPECT_EQ(db.exec_error("ALTER TABLE w DROP COLUMN k"), "Parse error: cannot drop column \"k\": PRIMARY KEY");
+  expect_refused("t", refusals);
+  db.exec_ok("CREATE TABLE one(a); INSERT INTO one VALUES (1); CREATE TABLE w(k PRIMARY KEY, v) WITHOUT ROWID");
+  // w is empty: its schema row is all that a refusal could change.
+  expect_refused("one", {
+      {"ALTER TABLE one DROP COLUMN a", "Parse error: cannot drop column \"a\": no other columns exist"},
+      {"ALTER TABLE w DROP COLUMN k", "Parse error: cannot drop column \"k\": PRIMARY KEY"},
+  });
   // A name with a quote in it cannot break the generated statement.
   db.exec_ok("CREATE TABLE \"it's\"(a, b); INSERT INTO \"it's\" VALUES (1, 2); ALTER TABLE \"it's\" DROP COLUMN b");
   EXPECT_EQ(rows_text(db.table_rows("it's")), "1|1");
@@ -86,10 +109,11 @@
 // that is gone (every later write would fail). A column's own CHECK goes with it.
 TEST_F(Altered, DropColumnKeepsColumnsThatAChecksNames) {
   db.exec_ok("CREATE TABLE k(a CHECK (a > 0), b CHECK (b > a), c, d CHECK (d > 0), CHECK (c < 10))");
-  EXPECT_EQ(db.exec_error("ALTER TABLE k DROP COLUMN a"),
-            "Parse error: cannot drop column \"a\": used by CHECK constraint b > a");
-  EXPECT_EQ(db.exec_error("ALTER TABLE k DROP COLUMN c"),
-            "Parse error: cannot drop column \"c\": used by CHECK constraint c < 10");
+  db.exec_ok("INSERT INTO k VALUES (1, 2, 3, 4)");
+  expect_refused("k", {
+      {"ALTER TABLE k DROP COLUMN a", "Parse error: cannot drop column \"a\": used by CHECK constraint b > a"},
+      {"ALTER TABLE k DROP COLUMN c", "Parse error: cannot drop column \"c\": used by CHECK constraint c < 10"},
+  });
   db.exec_ok("ALTER TABLE k DROP COLUMN d; ALTER TABLE k DROP COLUMN b; INSERT INTO k VALUES (1, 2)");
   EXPECT_EQ(db.exec_error("INSERT INTO k VALUES (-1, 2)"), "Runtime error: CHECK constraint failed: a > 0 (19)");
   EXPECT_EQ(db.query("SELECT sql FROM sqlite_schema WHERE name = 'k'"),
@@ -109,23 +133,35 @@
   EXPECT_EQ(db.exec_error("INSERT INTO k VALUES (1, 2, 4)"), "Runtime error: UNIQUE constraint failed: k.y (19)");
   db.exec_ok("INSERT INTO k VALUES (1, 3, 4)");
   EXPECT_EQ(db.query("SELECT x, y FROM k WHERE y = 3"), "1|3");
+  // The old names are gone and the new ones are taken.
+  expect_refused("k", {
+      {"ALTER TABLE k DROP COLUMN a", "Parse error: no such column: \"a\""},
+      {"ALTER TABLE k RENAME COLUMN b TO c", "Parse error: no such column: \"b\""},
+      {"ALTER TABLE k RENAME COLUMN x TO z", "Parse error: duplicate column name: \"z\""},
+  });
   EXPECT_EQ(db.check_integrity(), "ok");
 }
 
 TEST_F(Altered, Renames) {
   db.exec_ok("CREATE TABLE other(x); CREATE VIEW v AS SELECT 1");
-  EXPECT_EQ(db.exec_error("ALTER TABLE t RENAME TO other"),
-            "Parse error: there is already another table or index with this name: other");
-  EXPECT_EQ(db.exec_error("ALTER TABLE t RENAME TO v"),
-            "Parse error: there is already another table or index with this name: v");
-  EXPECT_EQ(db.exec_error("ALTER TABLE v RENAME TO w"), "Parse error: no such table: v");
-  EXPECT_EQ(db.exec_error("ALTER TABLE t RENAME COLUMN c TO name"), "Parse error: duplicate column name: \"name\"");
-  EXPECT_EQ(db.exec_error("ALTER TABLE t RENAME COLUMN zz TO y"), "Parse error: no such column: \"zz\"");
+  expect_refused("t", {
+      {"ALTER TABLE t RENAME TO other", "Parse error: there is already another table or index with this name: other"},
+      {"ALTER TABLE t RENAME TO v", "Parse error: there is already another table or index with this name: v"},
+      {"ALTER TABLE v RENAME TO w", "Parse error: no such table: v"},
+      {"ALTER TABLE t RENAME COLUMN c TO name", "Parse error: duplicate column name: \"name\""},
+      {"ALTER TABLE t RENAME COLUMN zz TO y", "Parse error: no such column: \"zz\""},
+  });
   db.exec_ok("ALTER TABLE t RENAME COLUMN name TO label; ALTER TABLE t RENAME TO renamed");
   db.reopen();
   EXPECT_EQ(db.schema()->get_table("t"), nullptr);
   EXPECT_EQ(db.query("SELECT id FROM renamed WHERE label = 'X'"), "1");
   EXPECT_EQ(db.schema()->get_indices("renamed").size(), 2u);
+  // The old names find nothing, and the index holds the column under its new name.
+  expect_refused("renamed", {
+      {"ALTER TABLE t RENAME TO u", "Parse error: no such table: t"},
+      {"ALTER TABLE renamed RENAME COLUMN name TO n", "Parse error: no such column: \"name\""},
+      {"ALTER TABLE renamed DROP COLUMN label", "Parse error: cannot drop column \"label\": indexed by t_name"},
+  });
   EXPECT_EQ(db.check_integrity(), "ok");
 }
 
@@ -141,6 +177,13 @@
   db.reopen();
   db.exec_ok("INSERT INTO moved(a, bb) VALUES (1, 2)");
   EXPECT_EQ(db.query("SELECT x FROM log; SELECT a FROM moved WHERE bb = 2"), "1; 1");
+  expect_refused("moved", {
+      {"ALTER TABLE moved RENAME TO log", "Parse error: there is already another table or index with this name: log"},
+      {"ALTER TABLE MOVED DROP COLUMN bb", "Parse error: cannot drop column \"bb\": indexed by mb"},
+  });
+  // The trigger still fires after the refusals.
+  db.exec_ok("INSERT INTO moved(a, bb) VALUES (3, 4)");
+  EXPECT_EQ(db.query("SELECT x FROM log"), "1; 3");
   EXPECT_EQ(db.check_integrity(), "ok");
 }
 
